make-assets promises the same bytes on every run, but nothing can confirm that the pictures already in a directory are the ones the program draws now. Running it again simply overwrites them. Please add a `make-assets --check OUTDIR` form that creates and writes nothing, compares each of the five BMP files with what would be written, and names on stderr each file that cannot be read or differs, with the position of the first difference. It should exit with 0 if all match and 1 otherwise. A lone `--check` becomes a usage error; plain `make-assets OUTDIR` otherwise stays as it is.

The comment at the top of the program makes a strong claim: fixed seeds, hashed noise and no clocks, so every run gives the same bytes. Today that claim only helps somebody who is willing to overwrite the files. `main` accepts exactly one argument, creates the directory, and sends all five pictures through `writeBmp24` or `writeBmpIndexed`. If a stored `earth.bmp` is out of date or was touched by hand, a normal run replaces it silently and the evidence is gone.

What I want is the same drawing and encoding, with a comparison at the end instead of a write. The natural point for that is `writeBmpFile`, because both BMP writers return its result and it holds the complete file image in `out` just before it opens the `std::ofstream`. If the choice is made there, headers, palette and pixels are checked together. The check also cannot drift from the writer, because both use the same encoded vector.

I considered drawing into a temporary directory and comparing two sets of files, but that needs cleanup and a writable place, and it tests nothing that the vector in memory does not already contain. I also considered stored checksums. They would be a second thing to keep up to date whenever a drawing changes, whereas the program itself already knows the right bytes. So I pass a small `Mode` value, `Write` or `Check`, from `main` through the two writers to `writeBmpFile`. I prefer a parameter to a global flag, because the signatures then show that the function may not write at all.

I keep the names `writeBmpFile`, `writeBmp24` and `writeBmpIndexed`, although in check mode they write nothing. Renaming three functions would make the change larger without making it clearer, and the comment above `writeBmpFile` can say that it either writes or checks. The top comment needs the same care: "every run writes the same bytes" is no longer accurate once a checking run exists, so it should say "produces".

The comparison goes into its own function, `checkFile`. It asks for one byte more than the expected size. With exactly the expected size, a file with trailing garbage would pass; with the extra byte, `gcount()` exceeds the expected length and the file counts as different. Reading at most that many bytes also means that a huge unrelated file under one of these names is never loaded completely. I use `file.read` because a low-level read failure then ends up in `bad()`, and I can report it in the same way as a file that does not open.

To find the difference I use the `std::mismatch` overload that takes both end iterators, so neither range is overrun when the lengths differ. The stored bytes are `char` and the expected ones are `std::uint8_t`, so the comparison has to convert first. Where `char` is signed, a stored 0xFF would otherwise be -1 and would not equal 255. The offset in the message counts from 0, as a hex viewer does.

Two examples make this concrete. Suppose `art` holds five current files, except that the first pixel byte of `earth.bmp` has been altered. Today `make-assets --check art` has an `argc` of 3, so it prints the usage text and returns 2, while `make-assets art` overwrites the file. With the new mode, the 24-bit picture has an empty palette, so its pixel data starts at 14 + 40 + 0 = 54. The message is therefore that `earth.bmp` in `art` differs at byte 54, and the exit code is 1. If `earth.bmp` is instead cut off after its first 100 bytes, `gcount()` is 100, the mismatch stops at the end of the stored data, and the message names byte 100.

The directory needs a decision as well. `main` currently calls `create_directories` before anything is drawn, and a check must not do that, since a mistyped path would leave an empty directory behind. I therefore put the creation under `Mode::Write`. In check mode a missing directory needs no special case: each of the five files fails to open and gets its own "cannot read" line, and the exit code is 1. The results are combined with `ok &=`, which does not short-circuit, so one bad file does not hide the others.

Argument parsing stays small. If the first argument is `--check`, I expect an `argc` of 3, otherwise 2, and the directory is the last argument in both cases. The one existing call that behaves differently is `make-assets --check` alone. Today it creates a directory literally called `--check` and fills it. I would rather treat that as a forgotten OUTDIR and print the usage text with exit code 2. Anyone who really wants that directory can still pass `./--check`.

The exit codes fit the existing scheme: 2 stays reserved for wrong usage, 1 means that something is wrong with the files, and 0 means success. A successful check prints nothing, just like a successful write. That is enough for a build script, which only has to look at the status and show stderr when the check fails.

One limit is worth keeping in mind. The drawings probably depend on floating-point library functions whose last digit can vary between toolchains, so a check is most trustworthy with the same build environment that made the files. A difference of that kind would be a real difference in bytes, and it is right to report it. I would not add a tolerance, because the program promises identical bytes and not similar pictures.

A test should write into an empty directory, check it, and expect exit code 0 with empty stderr. It should then alter one byte, truncate a file, append a byte and delete a file, each starting from a fresh copy, and expect exit code 1 with the right file named and, except for the deleted file, the right offset. After each check the files should be unchanged. Checking a directory that does not exist should return 1 and leave it nonexistent, and a lone `--check` should return 2.

@@ -1,7 +1,11 @@
 // make-assets OUTDIR: draws the demonstration's pictures, button glyphs and program icon
-// procedurally and writes them as BMP files. Standard library only; every run writes the
+// procedurally and writes them as BMP files. Standard library only; every run produces the
 // same bytes (fixed-seed PRNG, integer-hashed noise, no clocks, no containers with
 // unspecified order), so the assets can be rebuilt at any time.
+//
+// make-assets --check OUTDIR: draws the same assets but writes nothing. Compares each one
+// with its file in OUTDIR, names the files that cannot be read or differ, and exits with 1
+// if there are any.
 
 #include <algorithm>
 #include <array>
@@ -242,9 +246,35 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// Writes headers, palette and the already packed, bottom-up pixel rows.
+// What happens to an encoded picture: it is written to its file, or compared with the file
+// that is already there.
+enum class Mode { Write, Check };
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // Ask for one byte more than expected, so that a file that is too long does not pass.
+    std::vector<char> stored(expected.size() + 1);
+    file.read(stored.data(), std::streamsize(stored.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make-assets: cannot read " << path.string() << '\n';
+        return false;
+    }
+    stored.resize(std::size_t(file.gcount()));
+    const auto diff =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    if (diff.first == stored.end() && diff.second == expected.end()) return true;
+    std::cerr << "make-assets: " << path.string() << " differs at byte "
+              << (diff.second - expected.begin()) << '\n';
+    return false;
+}
+
+// Encodes headers, palette and the already packed, bottom-up pixel rows, then writes or
+// checks the file.
 bool writeBmpFile(const std::filesystem::path& path, int width, int height, int bits,
-                  const std::vector<Rgb8>& palette, const std::vector<std::uint8_t>& pixels) {
+                  const std::vector<Rgb8>& palette, const std::vector<std::uint8_t>& pixels,
+                  Mode mode) {
     const std::uint32_t paletteBytes = std::uint32_t(palette.size()) * 4u;
     const std::uint32_t offset = 14u + 40u + paletteBytes;
     std::vector<std::uint8_t> out;
@@ -272,6 +302,7 @@
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
 
+    if (mode == Mode::Check) return checkFile(path, out);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file) {
@@ -281,7 +312,7 @@
     return true;
 }
 
-bool writeBmp24(const std::filesystem::path& path, const Canvas& img) {
+bool writeBmp24(const std::filesystem::path& path, const Canvas& img, Mode mode) {
     const int stride = rowStride(img.width(), 24);
     std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(img.height()), 0);
     for (int y = 0; y < img.height(); ++y) {
@@ -293,13 +324,13 @@
             row[3 * x + 2] = c.r;
         }
     }
-    return writeBmpFile(path, img.width(), img.height(), 24, {}, pixels);
+    return writeBmpFile(path, img.width(), img.height(), 24, {}, pixels, mode);
 }
 
 // 4-bit (high nibble = left pixel) or 8-bit palettised output; the palette is padded with
 // black to 2^bits entries.
 bool writeBmpIndexed(const std::filesystem::path& path, const IndexGrid& img, int bits,
-                     std::vector<Rgb8> palette) {
+                     std::vector<Rgb8> palette, Mode mode) {
     palette.resize(std::size_t(1) << bits);
     const int stride = rowStride(img.width(), bits);
     std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(img.height()), 0);
@@ -313,7 +344,7 @@
                 row[x / 2] |= (x % 2 == 0) ? std::uint8_t((v & 15) << 4) : std::uint8_t(v & 15);
         }
     }
-    return writeBmpFile(path, img.width(), img.height(), bits, palette, pixels);
+    return writeBmpFile(path, img.width(), img.height(), bits, palette, pixels, mode);
 }
 
 // Turns a true-colour drawing into palette indices: the VGA colours keep their standard
@@ -883,26 +914,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-assets OUTDIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-assets [--check] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "make-assets: cannot create " << dir.string() << ": " << ec.message() << '\n';
-        return 1;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::filesystem::path dir = argv[argc - 1];
+    if (mode == Mode::Write) { // a check leaves the disk as it is
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "make-assets: cannot create " << dir.string() << ": " << ec.message()
+                      << '\n';
+            return 1;
+        }
     }
     const std::vector<Rgb8> vga(kVgaPalette.begin(), kVgaPalette.end());
     std::vector<Rgb8> infoPalette;
     const IndexGrid moreInfo = palettise(drawMoreInfoGlyph(), infoPalette);
 
     bool ok = true;
-    ok &= writeBmp24(dir / "earth.bmp", drawEarth());
-    ok &= writeBmp24(dir / "skyline.bmp", drawSkyline());
-    ok &= writeBmpIndexed(dir / "redraw-glyph.bmp", drawRedrawGlyph(), 4, vga);
-    ok &= writeBmpIndexed(dir / "moreinfo-glyph.bmp", moreInfo, 8, infoPalette);
-    ok &= writeBmpIndexed(dir / "program-icon.bmp", drawProgramIcon(), 4, vga);
+    ok &= writeBmp24(dir / "earth.bmp", drawEarth(), mode);
+    ok &= writeBmp24(dir / "skyline.bmp", drawSkyline(), mode);
+    ok &= writeBmpIndexed(dir / "redraw-glyph.bmp", drawRedrawGlyph(), 4, vga, mode);
+    ok &= writeBmpIndexed(dir / "moreinfo-glyph.bmp", moreInfo, 8, infoPalette, mode);
+    ok &= writeBmpIndexed(dir / "program-icon.bmp", drawProgramIcon(), 4, vga, mode);
     return ok ? 0 : 1;
 }
